The vibration tests barely pin down which world a request acts on. There is a check that a vibration for a given world reaches that world's device, but its preferences hold nothing that could conflict with the current world's. Please cover the rest: calls without a world follow whichever world is current at that moment, a given world's own stored setting does not decide, cancelling for one world leaves another world's vibration running, and a world without a device gets one that reads this machine. Mixing these up would shake or silence the wrong device unnoticed.

Vibration has two forms of each request, one that takes a world and one that works on the current world. Its header promises that a world without a Device gets one reading this machine. The test around the given world checks only part of that contract. It makes a second world, makes the fixture's world current again, calls Vibration::Vibrate(other, 20), and expects the fixture's device to stay empty while the other device records one vibration of 20 milliseconds.

That test also carries a comment saying the settings are read from the current world's store, but nothing there would fail if the comment were wrong. Both worlds have an untouched store, and a setting that was never stored counts as on, so reading either store lets the vibration through. If I store 0 under "Vibration" in the other world's preferences, the two stores disagree. Reading the current world's store still gives one record of 20 on otherDevice, whereas reading the other store would drop the request and the size check would fail. One line therefore turns the comment into something the test enforces.

The calls without a world need two worlds and a change of the current one between calls. World documents that the most recently made world is the current one, so constructing the second world is enough to select it, and Vibrate(500) should land there. After world.makeCurrent(), Vibrate(35) should land on the fixture's device. A helper that held on to the first world it saw would send both requests to the same device and be caught. I prefer this order to calling makeCurrent on the second world, because the test then finishes with the fixture's world current, just as the existing given-world test does.

The same arrangement can check Cancel without an argument. At that point the 500 millisecond vibration runs on the other device and the 35 millisecond one on the fixture's device. Cancel() should stop the second and leave the first alone. Neither world steps a frame in the test, so device time does not advance and the result does not depend on how fast the test runs.

Cancel with a world deserves its own case, because stopping the wrong device is easy to miss when only one device is vibrating. I start 500 milliseconds on both worlds with the fixture's world current, then cancel for the other one. The expected state is false from otherDevice.isVibrating() and true from device.isVibrating(). Since a device that never started would also report false, I first check that the other device was asked for 500.

For a world without a Device, the test has to show that none exists beforehand, otherwise it proves little. system<eng::Device>() returns a null pointer when nothing was added, so I assert that first, vibrate for 20 milliseconds, and look again. The new device should carry the profile name "machine" and one request of 20. I compare no memory or processor figures, since those differ from one computer to the next. Permission does not depend on the real machine either, because the memory figure comes from the fake ads service, whose default of 4 GB is above the 2.5 GB minimum.

Several of these checks need the lengths a device was asked to vibrate for. The table test already gathers them with a loop that skips cancel records, so I would rather move that loop into the fixture than repeat it. Taking the device as a parameter matters here, since the new cases look at the second world's device and at one that only exists after the call. The table test keeps its comparison: an allowed case still expects a list holding 35, and a refused one an empty list. The Allowed() check beside it is untouched.

I considered one parametrised table covering both overloads and both worlds, but the setups differ too much. One case changes the current world halfway, one starts without a device, and one needs two vibrations running at once. Separate tests with descriptive names make a failure readable without decoding a row. The existing expectations in the given-world test can also stay as they are, because the conflicting setting makes them stricter by itself.

No production code has to change, because these expectations follow from what Vibration, World and Device already document. I leave out whether a refused request also creates a device in an empty world, since the header does not settle that clearly, and a test should not fix it by accident. The second world in each new test is a local object, so it is destroyed before the fixture's world, as in the existing test.

@@ -21,6 +21,14 @@
     eng::Device& device = world.addSystem<eng::Device>(*eng::Device::profile("high"));
 
     void SetUp() override { world.makeCurrent(); }
+
+    // The lengths a device was asked to vibrate for, in order; cancels are left out.
+    static std::vector<int> asked(const eng::Device& on) {
+        std::vector<int> lengths;
+        for (const VibrationRecord& v : on.vibrations())
+            if (v.kind == VibrationRecord::Kind::Vibrate) lengths.push_back(v.milliseconds);
+        return lengths;
+    }
 };
 
 // A vibration reaches the device only with the setting on and 2.5 GB of memory or more.
@@ -43,10 +51,7 @@
         if (c.setting >= 0) GameData::SetVibration(c.setting);
         fakes.ads.ram = c.ramGb;
         Vibration::Vibrate(35);
-        std::vector<int> asked;
-        for (const VibrationRecord& v : device.vibrations())
-            if (v.kind == VibrationRecord::Kind::Vibrate) asked.push_back(v.milliseconds);
-        EXPECT_EQ(asked, c.vibrates ? std::vector<int>{35} : std::vector<int>{}) << c.what;
+        EXPECT_EQ(asked(device), c.vibrates ? std::vector<int>{35} : std::vector<int>{}) << c.what;
         EXPECT_EQ(Vibration::Allowed(), c.vibrates) << c.what;
     }
 }
@@ -61,15 +66,56 @@
     EXPECT_EQ(device.vibrations().back().kind, VibrationRecord::Kind::Cancel);
 }
 
+// Without a world, each call goes to the world that is current at that moment.
+TEST_F(VibrationTest, ActsOnTheCurrentWorldWhenNoneIsGiven) {
+    eng::World other;  // the world made last is the current one
+    eng::Device& otherDevice = other.addSystem<eng::Device>(*eng::Device::profile("high"));
+    Vibration::Vibrate(500);
+    EXPECT_EQ(asked(otherDevice), std::vector<int>{500});
+    EXPECT_TRUE(device.vibrations().empty());
+    world.makeCurrent();
+    Vibration::Vibrate(35);
+    EXPECT_EQ(asked(device), std::vector<int>{35});
+    Vibration::Cancel();
+    EXPECT_FALSE(device.isVibrating());
+    EXPECT_TRUE(otherDevice.isVibrating());
+}
+
 // The helper acts on the world it is given, not merely the current one.
 TEST_F(VibrationTest, ActsOnTheWorldGiven) {
     eng::World other;
     eng::Device& otherDevice = other.addSystem<eng::Device>(*eng::Device::profile("high"));
     world.makeCurrent();  // the settings are read from the current world's store
+    other.prefs().setInt("Vibration", 0);  // so the given world's own setting does not decide
     Vibration::Vibrate(other, 20);
     EXPECT_TRUE(device.vibrations().empty());
     ASSERT_EQ(otherDevice.vibrations().size(), 1u);
     EXPECT_EQ(otherDevice.vibrations()[0].milliseconds, 20);
 }
 
+// Cancelling for one world leaves the vibration of another running.
+TEST_F(VibrationTest, CancelStopsOnlyTheWorldGiven) {
+    eng::World other;
+    eng::Device& otherDevice = other.addSystem<eng::Device>(*eng::Device::profile("high"));
+    world.makeCurrent();
+    Vibration::Vibrate(world, 500);
+    Vibration::Vibrate(other, 500);
+    ASSERT_EQ(asked(otherDevice), std::vector<int>{500});
+    Vibration::Cancel(other);
+    EXPECT_FALSE(otherDevice.isVibrating());
+    EXPECT_TRUE(device.isVibrating());
+}
+
+// A world without a device gets one that reads this machine.
+TEST_F(VibrationTest, GivesADeviceToAWorldWithoutOne) {
+    eng::World bare;
+    world.makeCurrent();
+    ASSERT_EQ(bare.system<eng::Device>(), nullptr);
+    Vibration::Vibrate(bare, 20);
+    const eng::Device* made = bare.system<eng::Device>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->facts().profile, "machine");
+    EXPECT_EQ(asked(*made), std::vector<int>{20});
+}
+
 }  // namespace
